The day memo dialog says nothing about characters that CP949 cannot hold until the user presses OK. By then a long memo may contain several of them, and the user has to hunt for them in the box by eye. While the memo is being edited, those characters should stand out in the memo box itself. A short notice in the dialog should also name them and say that they become a question mark. Both should follow the text as it changes and disappear once it is clean. The check on OK, the buttons and the stored text stay as they are.

Today the dialog deals with CP949 at a single moment. The handler of BitBtn1 reads Memo1->toPlainText() and asks accept_lossy, and if the user turns the loss down, the dialog stays open. Nothing is connected to the text changes of Memo1, so before that click the box gives no hint that a character will be lost. After a refusal the user knows which characters are at fault, but still has to find them in the box.

The information needed is already available. cp949_unencodable returns each character that the code page cannot express, once, in order of first appearance, and describe_characters turns such a list into text for the user. What is missing is the link from that list to positions in the memo, and a place in the dialog for the description. I want to run the same test that OK relies on whenever the text changes, so that the early hint and the final question rest on the same function.

For the marks I use extra selections on the memo rather than character formats in the document. Extra selections are only painted: they do not alter the text, they do not enter the undo history, and setting them does not emit textChanged, so the handler cannot trigger itself. A syntax highlighter would also work, but it handles one block at a time, while the notice needs the result for the whole text. One pass over the whole text serves both.

cp949_unencodable gives characters without positions, so lossy_runs walks the text and compares each character with the list. The walk has to step by whole characters. A high surrogate followed by a low one counts as two units, and anything else counts as one. Searching for each listed string with indexOf would be shorter, but a lone high surrogate in the list could then match the first half of a valid pair elsewhere in the memo. Neighbouring lost characters are joined into one run, which keeps the number of selections small when someone pastes a whole phrase in an unsupported script.

The positions can be used directly as cursor positions. toPlainText replaces paragraph separators with newline characters and non-breaking spaces with ordinary spaces, always one unit for one unit, so an index in the string is the same index in the document. It also means that the marks are computed from exactly the string that the OK handler reads. A non-breaking space is therefore not marked, because by the time OK examines the text it is already an ordinary space.

Take the memo "가😀나", which has four UTF-16 units. With the present code the user types it and sees a plain box, and the emoji is only questioned on OK. With the new code cp949_unencodable returns a list holding just the emoji, and lossy_runs returns one run with start 1 and length 2. The memo paints that run on a pale red background, and the notice reads "CP949: ", then the quoted emoji, then " → ?". If the user deletes the emoji, the list is empty, the selections are replaced by an empty list and the notice text becomes empty.

A second example shows why the notice is needed besides the marks. If a zero width space, U+200B, is pasted between "a" and "b", the run has start 1 and length 1, but there is hardly anything to colour because the character has no width. describe_characters gives such a character as its code, so the notice names U+200B and the user learns that something is there. In the other direction, the description stops after twelve characters and continues with "...", while the marks still cover every run in the text.

The notice takes the place of the stretch in front of the two buttons. I prefer this to a separate row that appears and disappears, because such a row would shrink the memo box just as the user types and could push the caret out of view. The label stays in the layout with stretch 1 even when it is empty, so OK and Cancel remain at the right edge. It wraps its words, so a long description does not force the dialog to become wider, although two or more lines may make the button row a little taller. It uses Qt::PlainText like Label1, because its content comes from user text.

The wording avoids a new sentence that would need translating. The language table is shared by the whole program, and I do not want to add an entry to it for this. "CP949: … → ?" can be read in Korean and in English alike. The marks set both a background and a black foreground, so that marked text also stays readable under a dark theme, where the normal text colour would be light.

The CLR button needs no extra work, because clearing the memo emits textChanged and the handler then finds nothing to mark. A memo loaded through set_text should be examined too, since Memo::setLines probably goes through the normal text setters, though that still has to be checked. This matters for damaged stored memos: bytes that do not decode become U+FFFD, which CP949 cannot express, so they would be marked as soon as the dialog opens. Each change scans the whole text, which is acceptable for the memo of a single day.

A test should set "가😀나" and check that Memo1->extraSelections() holds one selection from 1 to 3 and that the notice, found by its object name, contains the emoji. It should then set clean text and expect no selections and an empty notice. Two adjacent emoji should give a single selection of four units. It is also worth checking that text() returns the typed characters unchanged while they are marked, because the marks must never reach what the calendar stores.

@@ -2,7 +2,8 @@
  * A dialog that edits the memo of one calendar day, with a bold heading, a clear button, a memo
  * box, and OK and Cancel. Text goes in through set_text, which splits it into lines, and comes
  * back from text() with every line ended by CR LF. OK first checks whether the text can be held in
- * CP949 before the dialog accepts.
+ * CP949 before the dialog accepts. While the memo is edited, the characters that CP949 cannot hold
+ * are marked in the box and named in a notice beside the buttons.
  */
 #include "gui/day_memo_window.h"
 
@@ -12,15 +13,68 @@
 #include "text/cp949.h"
 #include "text/text_file.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace cw {
+
+namespace {
+
+// A stretch of neighbouring characters that CP949 cannot hold, in UTF-16 units.
+struct LossyRun {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Where the characters of `lost` stand in `text`. The walk goes by whole characters, so a lone
+// surrogate in `lost` never matches one half of a valid pair.
+QList<LossyRun> lossy_runs(const QString& text, const QStringList& lost) {
+    QList<LossyRun> runs;
+    if (lost.isEmpty())
+        return runs;
+    qsizetype n = 1;
+    for (qsizetype i = 0; i < text.size(); i += n) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        n = pair ? 2 : 1;
+        if (!lost.contains(QStringView(text).mid(i, n)))
+            continue;
+        if (!runs.isEmpty() && runs.last().start + runs.last().length == i)
+            runs.last().length += n;
+        else
+            runs.append(LossyRun{i, n});
+    }
+    return runs;
+}
+
+// Marks what CP949 cannot hold in the memo and names it in the notice; clean text clears both.
+void show_lossy(Memo* memo, QLabel* notice) {
+    // toPlainText swaps characters one for one, so its indexes are cursor positions too.
+    const QString text = memo->toPlainText();
+    const QStringList lost = cp949_unencodable(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LossyRun& run : lossy_runs(text, lost)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(int(run.start));
+        mark.cursor.setPosition(int(run.start + run.length), QTextCursor::KeepAnchor);
+        // Both colours are set, so the marked text stays readable under a dark theme.
+        mark.format.setBackground(QColor(255, 190, 190));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    notice->setText(lost.isEmpty() ? QString() : u"CP949: %1 → ?"_s.arg(describe_characters(lost)));
+}
+
+} // namespace
 
 TForm7::TForm7(QWidget* parent) : QDialog(parent) {
     setObjectName(u"TForm7"_s);
@@ -54,12 +108,18 @@
     BitBtn2 = new QPushButton(u"Cancel"_s, this);
     BitBtn2->setObjectName(u"BitBtn2"_s);
     BitBtn2->setAutoDefault(false);
+    auto* lossy_notice = new QLabel(this);
+    lossy_notice->setObjectName(u"LossyNotice"_s);
+    lossy_notice->setTextFormat(Qt::PlainText);
+    lossy_notice->setWordWrap(true);
+    lossy_notice->setStyleSheet(u"color: red;"_s);
 
     auto* top = new QHBoxLayout;
     top->addWidget(SpeedButton1);
     top->addWidget(Label1, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The notice keeps its place when empty, so the buttons stay at the right edge.
+    buttons->addWidget(lossy_notice, 1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
@@ -69,6 +129,7 @@
     resize(480, 460);
     dress();
 
+    connect(Memo1, &Memo::textChanged, this, [this, lossy_notice] { show_lossy(Memo1, lossy_notice); });
     connect(SpeedButton1, &QToolButton::clicked, Memo1, &Memo::clear);
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         const QString typed = Memo1->toPlainText();
